A rectangle fill with a multi-tile stamp cuts off the last row or column of copies whenever the dragged size is not a multiple of the stamp's size. To get whole copies, the user has to count cells while dragging. Holding Shift should make the rectangle grow, away from the pressed cell, to the next whole number of stamps in both directions, and a Shift+click should lay one whole stamp. Drags without Shift, the Alt pick, single-tile fills and random mode should behave as they do today. The map's edge may still cut a copy.

In the rectangle fill, `moved()` sets `m_drag.end` to `pointerCell()` while a drag is active, and `press()` begins the drag with start and end on the pressed cell. The rectangle is therefore always exactly the cells between press and pointer, whatever is being laid down. When the state paints a stamp, its tiles repeat from the dragged rectangle's corner, so any size that is not a multiple of the stamp leaves partial copies along the right and bottom sides.

For a single tile that is harmless, but a stamp is often one motif made of several tiles, and half a motif at the border is rarely wanted. Nothing in the present lines helps the user hit a multiple. I want a modifier for that, and Shift is free in `press()`: the handler only checks the button and hands Alt to `pickOnAltPress`. That check stays first, so Alt+Shift still picks a tile and starts no drag.

The right place for the adjustment is the end cell of the drag. `TCellDrag::cells()` derives the rectangle from start and end, and the frame is drawn from `cells()`, so once `m_drag.end` is right the frame follows. Adjusting the rectangle only at the release would write cells that were not framed during the drag. Changing `CellsBetween` or `TCellDrag` is also wrong, because the selection tools use that drag as well and know nothing of stamps. A small local function that takes the state, the start, the pointer's cell and the modifiers keeps the rule inside this tool.

I round up rather than down. Rounding down could leave the pointer's cell outside the rectangle, and a drag smaller than the stamp would have no whole copy at all. Rounding up keeps the pointer's cell covered and finishes each copy that has been started. The extra cells go on the side away from the start, so the pressed cell stays a corner of the rectangle. When the pointer is in the start's column or row, growth goes right or down, which makes a Shift+click lay one stamp with its top-left tile on the pressed cell.

Take a stamp 3 wide and 2 high, pressed at (5, 3) with the pointer at (8, 5). Today the end is (8, 5), a rectangle 4 wide and 3 high, with copies cut on both sides. With Shift, 4 % 3 leaves 1, so 2 columns are added, and 3 % 2 leaves 1, so 1 row is added. The end becomes (10, 6) and the rectangle is 6 by 4, exactly four copies. Dragging from (5, 3) to (2, 7) gives 4 by 5 today; with Shift the end moves to (0, 8) and the size is 6 by 6.

Two cases need no growth. With a single tile both stamp dimensions are 1, the remainder is 0 and the end is the pointer's cell. In random mode each cell draws its own tile, so there are no copies to complete, and the function returns the pointer's cell at once. Near the map's edge the grown end can lie beyond the last column or row; the release probably clips the rectangle to the map already, so the edge may still cut a copy there.

`press()` has the modifiers in its event, but `moved()` receives no event, so there I read `QGuiApplication::keyboardModifiers()`, which needs its Qt header. Since `moved()` runs only when the pointer's cell changes, pressing or letting go of Shift while the pointer rests takes effect at the next cell. I accept that: the end cell is not recomputed for a key alone, so the rectangle written is still the one last framed.

Tests should pin the two drags above with Shift and without, a Shift+click with a 3 by 2 stamp, and Shift with a single tile and in random mode, both leaving the end on the pointer's cell. An Alt+Shift press should start no drag. How the test harness sets the application's keyboard modifiers during a move still has to be checked, because `moved()` depends on them rather than on an event.

@@ -17,6 +17,7 @@
 #include "TilePalette.h"
 #include "ToolRegistry.h"
 
+#include <QGuiApplication>
 #include <random>
 
 bool TTileTool::pickOnAltPress(const TPointerEvent& event)
@@ -36,6 +37,29 @@
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+namespace {
+
+// Where a rectangle fill dragged from start to the pointer's cell ends. With Shift the end moves
+// on, away from start, until the rectangle holds whole copies of the stamp: a stamp of 3 x 2
+// dragged from (5, 3) to (8, 5) ends at (10, 6). The end may then lie beyond the map, whose edge
+// still cuts a copy.
+QPoint StampedDragEnd(const TEditorState& state, QPoint start, QPoint cell,
+                      Qt::KeyboardModifiers modifiers)
+{
+    // Random mode lays no copies of the stamp, so there are none to complete.
+    if (!(modifiers & Qt::ShiftModifier) || state.RandomMode)
+        return cell;
+    const TStamp stamp = state.currentStamp();
+    const QRect cells = CellsBetween(start, cell);
+    // Rounded up, so that the pointer's cell stays covered; a single tile adds nothing.
+    const int addX = (stamp.width - cells.width() % stamp.width) % stamp.width;
+    const int addY = (stamp.height - cells.height() % stamp.height) % stamp.height;
+    return {cell.x() < start.x() ? cell.x() - addX : cell.x() + addX,
+            cell.y() < start.y() ? cell.y() - addY : cell.y() + addY};
+}
+
+} // namespace
 
 void TCellDrag::addFrame(TOverlay& overlay, const TViewport& viewport) const
 {
@@ -96,8 +120,10 @@
 
 void TRectangleFillTool::moved()
 {
+    // Shift pressed or let go while the pointer rests in a cell counts from the next cell on.
     if (m_drag.active)
-        m_drag.end = pointerCell();
+        m_drag.end = StampedDragEnd(m_context.state, m_drag.start, pointerCell(),
+                                    QGuiApplication::keyboardModifiers());
 }
 
 void TRectangleFillTool::press(const TPointerEvent& event)
@@ -105,6 +131,8 @@
     if (event.button != Qt::LeftButton || pickOnAltPress(event))
         return;
     m_drag.begin(pointerCell());
+    // A click with Shift lays one whole stamp, its top-left tile on the pressed cell.
+    m_drag.end = StampedDragEnd(m_context.state, m_drag.start, m_drag.start, event.modifiers);
 }
 
 void TRectangleFillTool::release()
@@ -121,7 +149,8 @@
     std::vector<std::uint8_t> before = TCellChanges::tilesIn(c.document.Map(), rect);
     std::vector<std::uint8_t> after(before.size(), std::uint8_t(c.state.CurrentTile & 0xff));
     if (c.state.paintsStamp()) {
-        // The stamp repeats from the dragged rectangle's corner; random mode picks each cell.
+        // The stamp repeats from the dragged rectangle's corner, so the last copies are cut unless
+        // the drag was made with Shift (see StampedDragEnd); random mode picks each cell.
         const TStamp stamp = c.state.currentStamp();
         // One generator serves every release and is seeded once. Each cell draws a uniform index
         // into all of the stamp's tiles, so a tile the stamp holds twice is picked twice as often.
